The summary command counts the triangles below a threshold for each of its metrics, but those thresholds are fixed in the program. A user whose process needs a minimum angle of 25 degrees, or edges of at least 0.5 mm, cannot get that count from the summary. Please add a repeatable option `--threshold <metric>=<value>` that replaces the threshold of one summary metric for that run. The metric is given by its name or number, the value in display units, and the last value for a metric counts. Malformed settings are usage errors. Without the option, results stay the same.

The thresholds of the summary live in `kSummaryMetrics`, a constant vector that pairs each metric with one number: 0.3 for `RadiusRatio`, 20 for `MinAngle`, 0.1 for `MinEdge`, and so on. The measuring loop in `RunSummary` walks that vector directly and hands each threshold to `Calc::GetNumberOfBadTriangles`. The argument loop offers no way to influence these numbers, so the count of bad triangles always answers the question that the built-in table asks.

The comment above the table says that a triangle below these values usually needs attention, and "usually" is where the trouble lies. What counts as a short edge or a sharp angle depends on what the mesh is for. The count is only useful if its limit matches the user's limit, and minimum and median cannot replace it, because they do not say how many triangles fall under some other value.

I want the option to change thresholds and nothing else. The set of metrics and their order stay as `kSummaryMetrics` defines them, so anything that reads the results by position keeps working. I therefore copy the table into a local vector `metrics` at the start of `RunSummary`, let the option modify the copy, and have the loop iterate over the copy. The constant remains the source of the defaults, and without the option the copy equals it, so the same numbers go into the same calls.

Making the table itself mutable would be shorter, but one call of the command would then leave its thresholds behind for the next call in the same process. A test that calls the registered function twice would run into exactly that. A copy of five small structs costs nothing next to measuring a mesh.

Another possibility is to accept any metric and append a row when it is not one of the five. I decide against it. The count is of triangles below the threshold, which makes little sense for a metric such as `MaxEdge`, where large values are the bad ones. It would also turn a short overview into a general query tool. A metric outside the table is therefore refused, and the error lists the names that are accepted, built from `kSummaryMetrics` so that the list cannot drift from the table.

A setting has the form `<metric>=<value>` and is the argument that follows `--threshold`. The metric matches either the name from `qualityreport::MetricName` or the decimal metric number, so `MinAngle=25` and `9=25` mean the same. The match is exact and case-sensitive, which keeps the rule simple, and the list of names in the error message helps someone who types `minangle`.

The value is in display units, because `SummaryMetric` already stores its threshold that way. The conversion then needs no new code: the loop passes `m.threshold` through `FromDisplayUnits` just before counting. For `MinEdge=0.5` the stored threshold is 0.5, and since `MinEdge` is a length in internal units at 10000 per millimetre, the triangles are compared with 5000. For `MinAngle=25` the value is in degrees and goes through unchanged.

With the present code, the arguments `--threshold MinAngle=25` fail on the first one. It is not `--json`, it is longer than one character and it starts with '-', so the loop throws `UsageError` with "unknown option '--threshold'". With the new code the loop takes `MinAngle=25` as the setting, the copy holds 25 in place of 20 for `MinAngle`, and `GetNumberOfBadTriangles` counts the triangles whose minimum angle is below 25. The other metrics keep their defaults.

Parsing the number needs some care. I use `std::strtod` and require that it consumes the whole text, so `MinEdge=0.5mm` is an error and does not silently become 0.5. An empty value is an error too. Infinities and NaN are refused as well: `GetNumberOfBadTriangles` throws `std::invalid_argument` for a NaN threshold, and `JsonWriter` turns an infinity into null, so neither would give a useful result. Refusing them while the arguments are read gives a clear message that quotes the setting. Negative numbers are finite and valid for the calculator, so I see no reason to forbid them.

The argument loop has to change from a range-for to an index loop, because `--threshold` consumes the argument after it. If there is none, the command throws a `UsageError` that shows the expected form. If the next argument is something like `--json`, it is taken as the setting, contains no '=', and is reported as such. The comment above the loop says that arguments may come in any order, which is no longer the whole truth, so I add that the setting must directly follow its option. A file whose name contains '=' is still taken as a file when it does not follow `--threshold`.

When the same metric is given twice, the later value simply overwrites the earlier one. That suits a script that has its own limits and lets the user append others, and it needs no extra bookkeeping. All settings are checked inside the argument loop, like the existing usage errors, so a typo is reported as soon as its argument is read and no time is spent measuring first.

The progress calls and the message for a stopped run use `kSummaryMetrics.size()`. The copy always has the same size, so these would still be correct, but a loop over one vector that reports its total from another invites a mistake later. I switch them to `metrics.size()`, and the comment that mentions the old expression follows. The numbers they report stay the same.

The usage text in the `CommandRegistration` object gains the option, as does the comment at the top of the file, so that the syntax can be found. The name `summary` and the descriptive text next to it stay as they are. The two output formats probably print the threshold from each row, and since a row holds the `SummaryMetric` that was used for counting, they should show the value in force without further work; that is worth confirming with one run in each format.

A test should pin down that a run without the option gives the same result as before, that `--threshold MinAngle=25` changes only the `MinAngle` threshold and its count, and that `9=25` gives the same result as the name. Raising a threshold can never lower the count, which is a safe check on any part. For `MinEdge=0.5`, the count should equal a direct call with 5000, which guards the units. The error cases are a missing setting, a setting without '=', a metric outside the summary, and the values `abc`, `0.5mm`, `nan` and an empty one, each expected to throw `UsageError`. Finally, two settings for one metric should give the result of the second alone.

@@ -1,5 +1,9 @@
-// meshanalysis summary [file.stl] [--json]: size, extent and a few quality figures of a part.
+// meshanalysis summary [file.stl] [--json] [--threshold <metric>=<value>]...: size, extent and a
+// few quality figures of a part.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
     double threshold; // in display units
 };
 
-// Shape, size, smoothness and growth: one figure each, with the thresholds below which a
-// triangle usually needs attention.
+// Shape, size, smoothness and growth: one figure each, with the default thresholds below which a
+// triangle usually needs attention. --threshold replaces a threshold for one run, in a copy of
+// this table.
 std::vector<SummaryMetric> const kSummaryMetrics{{Calc::RadiusRatio, 0.3},
                                                  {Calc::MinAngle, 20.0},
                                                  {Calc::MinEdge, 0.1},
@@ -89,17 +94,72 @@
     json.EndObject();
 }
 
+// The names --threshold accepts, separated by commas, for its error message.
+std::string SummaryMetricNames()
+{
+    std::string names;
+    for (SummaryMetric const& m : kSummaryMetrics)
+    {
+        if (!names.empty()) names += ", ";
+        names += qualityreport::MetricName(m.metric);
+    }
+    return names;
+}
+
+// True when text is the metric's name or its number.
+bool IsNameOrNumberOf(std::string const& text, Calc::MetricType metric)
+{
+    return text == qualityreport::MetricName(metric) || text == std::to_string(int(metric));
+}
+
+// The number in text, which is the part of setting after '='. The whole text must be one finite
+// number: a NaN threshold cannot be compared with, and JSON cannot hold an infinite one.
+double ParseThresholdValue(std::string const& text, std::string const& setting)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        throw UsageError("expected a finite number after '=' in '--threshold " + setting + "'");
+    return value;
+}
+
+// Applies one <metric>=<value> setting to metrics. The value is in display units, like the
+// thresholds it replaces; a later setting for the same metric overwrites an earlier one.
+void ApplyThreshold(std::string const& setting, std::vector<SummaryMetric>& metrics)
+{
+    std::size_t const equals = setting.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("expected <metric>=<value> after --threshold, not '" + setting + "'");
+    std::string const name = setting.substr(0, equals);
+    for (SummaryMetric& m : metrics)
+    {
+        if (!IsNameOrNumberOf(name, m.metric)) continue;
+        m.threshold = ParseThresholdValue(setting.substr(equals + 1), setting);
+        return;
+    }
+    throw UsageError("'" + name + "' is not a metric of the summary (" + SummaryMetricNames() + ")");
+}
+
 int RunSummary(std::vector<std::string> const& args)
 {
     std::string path;
     bool json = false, havePath = false;
-    // Arguments may come in any order. Anything longer than one character that starts with '-' is
-    // an unknown option, so a lone "-" is taken as a file name. An empty argument is rejected
-    // because an empty path already means the sample part.
-    for (std::string const& a : args)
-    {
+    std::vector<SummaryMetric> metrics = kSummaryMetrics;
+    // Arguments may come in any order, but the argument right after --threshold is always its
+    // setting. Anything else longer than one character that starts with '-' is an unknown option,
+    // so a lone "-" is taken as a file name. An empty argument is rejected because an empty path
+    // already means the sample part.
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        std::string const& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--threshold")
+        {
+            if (i + 1 == args.size())
+                throw UsageError("--threshold needs <metric>=<value>, such as MinAngle=25");
+            ApplyThreshold(args[++i], metrics);
+        }
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option '" + a + "'");
         else if (a.empty())
@@ -117,14 +177,14 @@
     // in progress has finished.
     InterruptRequest const interrupts;
     TerminalProgressDelegate progress("measuring", ShowsProgress(json));
-    progress.OnStart("summary", kSummaryMetrics.size());
+    progress.OnStart("summary", metrics.size());
     std::vector<SummaryRow> rows;
-    for (auto const& m : kSummaryMetrics)
+    for (auto const& m : metrics)
     {
         if (InterruptRequest::IsRequested())
         {
             progress.OnFinish();
-            std::fprintf(stderr, "stopped: %zu of %zu metrics computed\n", rows.size(), kSummaryMetrics.size());
+            std::fprintf(stderr, "stopped: %zu of %zu metrics computed\n", rows.size(), metrics.size());
             // 130 is the usual shell status for a run stopped by Ctrl-C (128 plus the signal
             // number 2).
             return 130;
@@ -133,8 +193,8 @@
         row.bad =
             Calc::GetNumberOfBadTriangles(mesh.get(), qualityreport::FromDisplayUnits(m.threshold, m.metric), m.metric);
         rows.push_back(row);
-        // Progress counts finished metrics out of kSummaryMetrics.size(), five here.
-        progress.OnProgress(rows.size(), kSummaryMetrics.size());
+        // Progress counts finished metrics out of metrics.size(), five here.
+        progress.OnProgress(rows.size(), metrics.size());
     }
     progress.OnFinish();
     if (json)
@@ -161,7 +221,7 @@
 
 // main finds commands by this name in CommandRegistry, so "summary" is what the user types; it is
 // also what main runs when no command is given.
-CommandRegistration const registration{"summary", "[file.stl] [--json]",
+CommandRegistration const registration{"summary", "[file.stl] [--json] [--threshold <metric>=<value>]...",
                                        "triangle count, bounding box and a few quality figures (the default command; "
                                        "without a file, the built-in sample part)",
                                        &RunSummary};
